Hardening the data directory fails on a deeply nested tree. The pass keeps descriptors open for each folder on the way down, so enough levels exhaust the process limit. The operating system's "too many open files" error then comes back, and the next start fails the same way. The pass should need a small, fixed number of descriptors at any depth, with the same resulting modes and error texts. It may finish a folder's own entries before descending, which can change what is done first when it fails. It may also fail if folders are moved or removed meanwhile.

The pass over the data directory is a recursive function, `secure_entries`. It duplicates the descriptor it receives, opens a `DIR` stream on the duplicate, and reads entries from it. When an entry is a folder, it opens that folder as `child` and calls itself from inside the read loop. `closedir(listing)` runs only after the loop ends, so the stream stays open during the whole descent.

Each level on the current path therefore costs two descriptors: the folder itself and its listing. The number in use follows the depth of the tree, and the depth is decided by whatever has been stored there. The process limit on open descriptors does not follow it, so a deep enough tree must fail, however harmless its contents are.

Take a soft limit of 256 with three descriptors already in use, which leaves 253. Counting the data directory as level 0, the call at level k needs 2k + 2 descriptors once it has its duplicate. Level 125 needs 252 and succeeds. At level 126 the folder itself is the 253rd descriptor, `dup` then fails, and the answer on Linux is "Too many open files (os error 24)". A limit of 1024 only moves the same failure to level 510.

The failure is also persistent. The setup code returns as soon as `secure_data_directory` fails and writes the marker only after it succeeds. The marker thus stays absent, the next start runs the pass again, and it stops at the same depth unless the tree or the limit has changed. The user cannot get past this without rearranging the folder by hand.

The smallest improvement would be to collect the subfolders, close the listing, and only then recurse. That halves the cost to one descriptor per level, but the cost still grows with the depth, and so does the call stack. Raising the process limit has the same weakness and changes a setting for the whole program. I want the number of descriptors to be independent of the tree.

Another option is to keep a queue of full paths and open each one afresh. A long path can exceed the system's path length limit. `O_NOFOLLOW` also covers just the last component of a path, so every component would have to be opened and checked in turn, which repeats the work from the top for each folder. The present code opens one name at a time relative to an open folder, and I want to keep that property.

So the walk becomes a loop that holds one open folder and moves it. `secure_entries` handles a single folder: it still sets each subfolder to 0700 on the spot, but it then records the subfolder's name, device and inode in a list instead of descending. A new `secure_tree` keeps the path from the data directory down to the current folder as a vector of those records, each with its subfolders still to do. It goes down by opening a recorded name, and it goes back up by opening `..`.

Both directions need the identity check that the present code makes after opening a child. I put the open, the `fstat` and the comparison into one helper, `open_folder`, so that going up is held to the same standard as going down. An open failure still answers the system's error, and a mismatch still answers `kPropagatePermissionsFailed`. Opening the parent again should not run into its mode, because every folder on the path has been set to 0700 before the walk enters it.

The walk must own its descriptor, since it replaces it at every step. If the caller kept the data directory open meanwhile, the count would still be fixed, but ownership would be harder to follow. I therefore make `Fd` movable and let `secure_folder_itself` return a `Result<Fd>`, which `secure_data_directory` moves into the walk. That also removes the manual `close` calls on its failure paths and in `check_data_directory`, where the destructor now does that work.

The move assignment needs some care. A version that swaps the two descriptors would keep the previous folder open until the local result goes out of scope, which is after the new folder has been listed. Closing the old descriptor inside the assignment keeps the maximum at two: the folder and its listing, or the folder and the next one being opened. In `open_folder`, the error text is also taken from `errno` before anything else is closed.

For a small example, take a data directory holding `a`, which holds `b`. Under the present lines the call for `b` runs with six descriptors open: three folders and three listings. Under the new lines it runs with two: `b` and its listing. For the chain that fails at level 126 under a limit of 256, the new walk still uses two at that level, returns through `..` level by level, and answers `ok()` when the path is empty.

The order of work changes. All direct entries of a folder are now handled before any subfolder is entered, and subfolders are taken from the end of the list. The listing order is not something callers can rely on, and a successful pass gives the same result. When the pass fails, however, a different part of the tree may already be done, and if there are several problems, another one may be reported first. I accept that, because a failed pass is repeated from the start anyway.

Changes made by others during the pass matter slightly more. A subfolder removed after it is recorded but before it is opened makes the open fail, and that interval is longer than it is now. A folder moved elsewhere while the walk is inside it makes `..` lead to a different folder, and the comparison then ends the pass with the propagation error. Both cases stop with an error instead of continuing in the wrong place. The pass belongs to setup and is probably alone in the folder at that point.

A test should lower the soft limit with `setrlimit`, build a chain of folders deeper than half that limit, and expect `secure_data_directory` to succeed with the deepest folder at 0700. It should create and remove the chain relative to open folders so that path length does not interfere. A second case should give one folder several subfolders that have children of their own, because only siblings show that the walk returns to the right parent. The existing cases for a linked and a missing data directory should pass unchanged, since `secure_folder_itself` keeps its open flags, checks and texts.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 
@@ -21,6 +23,15 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closes the descriptor held so far at once, not when `other` goes.
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -33,8 +44,18 @@
 
 Status fail_errno() { return fail(os_error_text(errno)); }
 
-// Hardens every entry of the open folder `dir_fd`, recursively; the folder itself is done.
-Status secure_entries(int dir_fd, uid_t uid) {
+// A folder the walk has met: its name in its parent, its identity, and those of its subfolders
+// whose entries are still to be hardened.
+struct Folder {
+  std::string name;
+  dev_t dev;
+  ino_t ino;
+  std::vector<Folder> pending;
+};
+
+// Hardens every direct entry of the open folder `dir_fd`; the folder itself is done. The
+// subfolders are added to `subfolders`, their own entries still to do.
+Status secure_entries(int dir_fd, uid_t uid, std::vector<Folder>& subfolders) {
   const int list_fd = dup(dir_fd);
   if (list_fd < 0) return fail_errno();
   DIR* listing = fdopendir(list_fd);
@@ -72,41 +93,66 @@
       }
       continue;
     }
-    // A folder: make it ours first (so it can be opened even from mode 0000), then descend
-    // through a descriptor opened without following links and checked to be the same folder.
+    // A folder: make it ours now (so it can be opened even from mode 0000) and note which one it
+    // is; the walk opens it once this listing is closed.
     if (fchmodat(dir_fd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
       result = fail(std::string(kPropagatePermissionsFailed));
       break;
     }
-    Fd child(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child.valid()) {
-      result = fail_errno();
-      break;
-    }
-    struct stat opened {};
-    if (fstat(child.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-      result = fail(std::string(kPropagatePermissionsFailed));
-      break;
-    }
-    if (result = secure_entries(child.get(), uid); !result) break;
+    subfolders.push_back(Folder{name, st.st_dev, st.st_ino, {}});
   }
   closedir(listing);
   return result;
 }
 
+// Opens `name` as seen from the open folder `from`, without following a link, and checks that it
+// is the folder `expected`.
+Result<Fd> open_folder(const Fd& from, const char* name, const Folder& expected) {
+  Fd fd(openat(from.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return fail(os_error_text(errno));
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || st.st_dev != expected.dev || st.st_ino != expected.ino) {
+    return fail(std::string(kPropagatePermissionsFailed));
+  }
+  return fd;
+}
+
+// Hardens everything below the open folder `folder`; the folder itself is done. Only the folder
+// being worked on stays open, and the way back up is through "..", so the number of descriptors
+// in use does not grow with the depth of the tree.
+Status secure_tree(Fd folder, uid_t uid) {
+  struct stat st {};
+  if (fstat(folder.get(), &st) != 0) return fail_errno();
+  std::vector<Folder> path;  // from the starting folder down to the open one
+  path.push_back(Folder{".", st.st_dev, st.st_ino, {}});
+  if (Status done = secure_entries(folder.get(), uid, path.back().pending); !done) return done;
+  for (;;) {
+    if (path.back().pending.empty()) {
+      path.pop_back();
+      if (path.empty()) return ok();
+      Result<Fd> parent = open_folder(folder, "..", path.back());
+      if (!parent) return fail(parent.error());
+      folder = std::move(*parent);
+      continue;
+    }
+    Folder next = std::move(path.back().pending.back());
+    path.back().pending.pop_back();
+    Result<Fd> child = open_folder(folder, next.name.c_str(), next);
+    if (!child) return fail(child.error());
+    folder = std::move(*child);
+    if (Status done = secure_entries(folder.get(), uid, next.pending); !done) return done;
+    path.push_back(std::move(next));
+  }
+}
+
 // Opens the folder itself (never through a link), checks that it is the current user's and
 // leaves it 0700. Answers the open folder.
-Result<int> secure_folder_itself(const std::filesystem::path& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const Status failed = fail_errno();
-    close(fd);
-    return fail(failed.error());
-  }
-  if (st.st_uid != getuid() || ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)) {
-    close(fd);
+Result<Fd> secure_folder_itself(const std::filesystem::path& dir) {
+  Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return fail(os_error_text(errno));
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+  if (st.st_uid != getuid() || ((st.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0)) {
     return fail(std::string(kSecureDataDirFailed));
   }
   return fd;
@@ -115,16 +161,14 @@
 }  // namespace
 
 Status secure_data_directory(const std::filesystem::path& dir) {
-  Result<int> opened = secure_folder_itself(dir);
+  Result<Fd> opened = secure_folder_itself(dir);
   if (!opened) return fail(opened.error());
-  const Fd fd(*opened);
-  return secure_entries(fd.get(), getuid());
+  return secure_tree(std::move(*opened), getuid());
 }
 
 Status check_data_directory(const std::filesystem::path& dir) {
-  Result<int> opened = secure_folder_itself(dir);
+  const Result<Fd> opened = secure_folder_itself(dir);
   if (!opened) return fail(opened.error());
-  close(*opened);
   return ok();
 }
 
